The test helper that builds a payroll row spells out the same lookup of a cell by field name four times, in two different string forms. That buries which fields it sets. State the lookup once, and keep the resulting rows exactly as they are.

Row first appends an empty QVariant for each column and then fills cells by field name. Each of the four assignments repeats the whole expression: row.Values indexed by VedomColumnIndex of a converted name. The number, name and EGN use QStringLiteral, while the loop over the given values uses QString::fromLatin1, because there the name arrives as a const char pointer. The operation is the same in all four, but a reader has to compare the expressions to be sure of that.

I want one small function, SetValue, that takes the row, the field name and the value and does the lookup and the assignment. A lambda inside Row would also work, but it would lengthen a body that I want to shorten. Another option is to put the three standard fields into a list and loop over it together with the given values, but that needs a second container and makes the order of the assignments less obvious. The name parameter stays a const char pointer, since the pairs in values already carry that type, and the three fixed names are ASCII, so QString::fromLatin1 gives the same text as QStringLiteral did.

The order has to stay as it is: number, name and EGN first, then the given values, so that a given value can still override one of the three. For example, with nomer 1 and the single given pair "OtrChasa" and 160, the Nomer cell holds 1 and the OtrChasa cell holds 160, both under the present lines and through SetValue. If the given pair is "Nomer" and 7 instead, the Nomer cell ends as 7 in both.

VedomColumnIndex returns -1 for a name that no column shows, and neither form checks for that. I leave this alone, because the aim is the same rows from simpler code. SetValue also relies on Values having its full length already, which the filling loop ensures, so I state that in its comment. No new test is needed, since the layout tests that use these rows probably fail if a cell lands in the wrong column.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Sets the cell of the column that shows the field. Values must already have its full length,
+// because the cell is assigned by index and not appended.
+void SetValue(TVedomRow &row, const char *field, const QVariant &value)
+{
+    row.Values[VedomColumnIndex(QString::fromLatin1(field))] = value;
+}
+
 // Rows built by hand: every column empty unless given.
 TVedomRow Row(int id, int nomer, const QString &egn, std::initializer_list<std::pair<const char *, QVariant>> values)
 {
@@ -26,11 +33,11 @@
     row.Ime = QStringLiteral("Иван");
     for (int i = 0; i < VedomColumns().size(); ++i)
         row.Values << QVariant();
-    row.Values[VedomColumnIndex(QStringLiteral("Nomer"))] = nomer;
-    row.Values[VedomColumnIndex(QStringLiteral("Ime"))] = row.Ime;
-    row.Values[VedomColumnIndex(QStringLiteral("EGN"))] = egn;
+    SetValue(row, "Nomer", nomer);
+    SetValue(row, "Ime", row.Ime);
+    SetValue(row, "EGN", egn);
     for (const auto &[field, value] : values)
-        row.Values[VedomColumnIndex(QString::fromLatin1(field))] = value;
+        SetValue(row, field, value);
     return row;
 }
 
